A deleted file can be recovered under another file's name. When a directory still holds long-name parts of an older file in front of a deleted short entry, those parts are accepted as soon as their checksum yields a legal first letter, even if the two names have nothing in common. The user then gets the wrong long name, or a short name with a wrong first letter.

Such parts should count as not belonging to the entry, so that it gets no name from them. Deleted entries whose names do correspond, and entries in use, must keep their results.

The weak point is how Take decides whether gathered long-name parts belong to a deleted short entry. For a live entry it compares ShortNameChecksum(shortEntry) with checksum_, which is a real test. For a deleted entry the first name byte has been overwritten by the deleted mark, so that comparison is impossible. The code therefore asks FirstByteForChecksum for the one first byte that would satisfy the checksum, and accepts the parts if LegalShortFirstByte allows that byte.

That says very little about whether the two names are related. As the comment on FirstByteForChecksum says, exactly one value fits any checksum, so an answer always exists. The only remaining question is whether the value is legal, and upper-case letters, digits and many other values are. Unrelated parts pass easily.

Such parts can end up in front of a foreign entry in an ordinary way. A file with a long name is deleted, its short entry's slot is reused by a new file that needs no long name, and that file is deleted later. The old parts now stand directly before a deleted short entry that was never theirs. While the new file was live, the checksum comparison would normally have rejected them.

A worked example shows it. The short name HOLIDA~1.JPG, made from "Holiday photos.jpg", has the checksum 0xAE. Suppose its parts precede the deleted entry of DSC00042.JPG, whose stored bytes are now the deleted mark followed by SC00042JPG. The first byte that gives 0xAE with those bytes is 0x4E, the letter N. N is legal, so belongs is true. ExtensionsAgree compares JPG with JPG and is satisfied, and Take returns "Holiday photos.jpg" for a camera picture.

If the extensions differ, the result is wrong in another way. Take then assumes that the long name was cut, puts the computed first byte into the short name and returns that. But the byte was computed from a foreign checksum, so the user sees a plausible short name with a wrong first letter. That is worse than the honest placeholder, because nothing marks the letter as a guess.

The information needed to decide is already at hand. A short name is generated from the long one: characters are taken in order and upper-cased, spaces and dots are skipped, and a few characters such as '+' become '_'. With the computed first byte in place, the short base can be compared with the long name. For DSC00042 the restored base is NSC00042, and N against H fails at the first character. For the true owner of the parts the restored byte is H, and HOLIDA agrees in full.

I considered making the first-byte test stricter, for example by accepting only letters and digits. It would lower the rate of false matches without addressing the cause, and it would reject legal names that begin with '_' or '$'. Comparing only the first character would be simple, but an older file that happens to yield the same letter would still pass. Comparing the whole stem costs little more and uses the bytes that survived deletion.

The generated form has variations that the comparison must respect. The base usually ends in a numeric tail such as "~1", which is not in the long name, so SplitShortBase removes it. I also accept hex digits after the tilde, because some writers probably count that way. A tilde followed by anything else, as in a base that starts with "~$", is kept as part of the name. Padding spaces are dropped, as ExtensionsAgree already does for the extension.

The second variation is the hash. For very short names, and after several collisions, Windows keeps one or two characters and follows them with four hex digits before the tail. "ab.jpeg" can become AB12CD~1.JPE. The comparison agrees on A and B, then meets 'j' against '1'. IsHashedBase accepts this because the stem has six characters, two of them agree, and the last four are hex digits. Without that exception, correct long names would be lost, which is the worse regression here.

Characters outside ASCII reach the short name through a code page that the entry does not identify, and one of them may take two bytes. ExtensionsAgree stops comparing there, and BaseNamesAgree does the same: whatever came before must agree, and the rest is given the benefit of the doubt. A long name that ends before the stem does is also accepted. A cut name may consist largely of spaces and dots, so its shortness proves nothing.

The comparison runs along the whole long name and not just up to its last dot. A name that lost its final parts may have an earlier dot as its last one, and splitting there would make a valid base look too short. As dots are skipped and comparing stops once the stem is used up, an extension normally never takes part, and in the hashed case the exception covers it.

When the bases disagree, Take returns an empty string, which already means that the parts do not belong. The deep engine's parser falls back to ShortNameText on the raw entry when it gets an empty name, so the example becomes "!SC00042.JPG" there. The check comes before ExtensionsAgree, so a foreign checksum no longer supplies a first letter when the bases clearly conflict. Live entries skip the new test, because their checksum covers all the bytes as stored.

Some of the code around this can be shared. FirstByteForChecksum and the end of Take both copy the entry in order to replace one byte, so WithFirstByte does that for both. The upper-casing in ExtensionsAgree becomes UpperAscii with the same result. The set "+,;=[]" in the well-formedness test is exactly the set that is replaced by '_', so it gets a name and that test keeps its meaning. LongNameAssembler needs no new state, so its declaration stays as it is.

Tests should pin down the example above: parts with checksum 0xAE before the deleted DSC00042.JPG give an empty string, and before the deleted HOLIDA~1.JPG they still give "Holiday photos.jpg". I would add a foreign entry with a different extension, the hashed AB12CD~1.JPE, a '+' stored as '_', and a long name that starts with a non-ASCII letter. A cut long name with an agreeing base should still yield the restored short name. What remains to check is whether any existing fixture pairs a deleted short entry with an unrelated long name, since such a pair would now be refused.

@@ -1,5 +1,6 @@
 #include "fs/fat/fat_dir.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/utf8.h"
@@ -14,6 +15,12 @@
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// Characters that a long name may hold and a short one may not: a short name
+// made from the long one has '_' in their place.
+constexpr char kReplacedInShortNames[] = "+,;=[]";
+
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -158,7 +165,7 @@
   for (size_t i = (first == kFatDeletedMark || first == 0x05) ? 1 : 0; i < 11; ++i) {
     // Beyond what IsPlausibleEntry refuses: the characters that short names
     // may not hold but that a scan lets through for old writers.
-    if (IsForbiddenShortNameByte(e.u8(i)) || std::strchr("+,;=[]", e.u8(i)) != nullptr) return false;
+    if (IsForbiddenShortNameByte(e.u8(i)) || std::strchr(kReplacedInShortNames, e.u8(i)) != nullptr) return false;
   }
   return true;
 }
@@ -221,14 +228,23 @@
   return std::string_view("\"*+,./:;<=>?[\\]|").find(char(b)) == std::string_view::npos;
 }
 
+using EntryBytes = std::array<uint8_t, kFatEntryBytes>;
+
+// A copy of shortEntry that begins with firstByte.
+EntryBytes WithFirstByte(ByteView shortEntry, uint8_t firstByte) {
+  EntryBytes bytes = {};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = shortEntry.u8(i);
+  bytes[0] = firstByte;
+  return bytes;
+}
+
 // The first name byte that gives checksum: the checksum runs through a
 // bijection for each byte after the first, so exactly one value fits.
 uint8_t FirstByteForChecksum(ByteView shortEntry, uint8_t checksum) {
-  uint8_t bytes[32] = {};
-  for (size_t i = 0; i < 32; ++i) bytes[i] = shortEntry.u8(i);
+  EntryBytes bytes = WithFirstByte(shortEntry, 0);
   for (int b = 0; b < 256; ++b) {
     bytes[0] = uint8_t(b);
-    if (ShortNameChecksum(ByteView(bytes, 32)) == checksum) return uint8_t(b);
+    if (ShortNameChecksum(ByteView(bytes.data(), bytes.size())) == checksum) return uint8_t(b);
   }
   return 0;
 }
@@ -248,7 +264,7 @@
   for (char c : longName.substr(dot + 1)) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;  // mapped through a code page: not compared
     if (c == ' ') continue;
-    longExtension += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    longExtension += UpperAscii(c);
     if (longExtension.size() == shortExtension.size()) break;
   }
   for (size_t i = 0; i < longExtension.size() && i < shortExtension.size(); ++i) {
@@ -257,6 +273,63 @@
     if (longExtension[i] != expected && !replaced) return false;
   }
   return longExtension.size() >= shortExtension.size();
+}
+
+bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The base of a short name without its padding, split from the numeric tail
+// that keeps generated names apart ("~1"; some writers count in hex).
+struct ShortBase {
+  std::string stem;
+  bool hasTail = false;
+};
+
+ShortBase SplitShortBase(ByteView shortEntry) {
+  ShortBase base;
+  for (size_t i = 0; i < 8; ++i)
+    if (shortEntry.u8(i) != ' ') base.stem += char(shortEntry.u8(i));
+  size_t tilde = base.stem.rfind('~');
+  if (tilde == std::string::npos || tilde + 1 == base.stem.size()) return base;
+  for (size_t i = tilde + 1; i < base.stem.size(); ++i)
+    if (!IsUpperHexDigit(base.stem[i])) return base;
+  base.stem.resize(tilde);
+  base.hasTail = true;
+  return base;
+}
+
+// True when the stem is one or two characters of the long name and then four
+// hex digits of a hash: the form given to very short names and to names that
+// collide too often. agreeing counts the leading characters that match.
+bool IsHashedBase(const ShortBase& base, size_t agreeing) {
+  constexpr size_t kHashDigits = 4;
+  const size_t length = base.stem.size();
+  if (!base.hasTail || length < kHashDigits + 1 || length > kHashDigits + 2) return false;
+  const size_t kept = length - kHashDigits;
+  if (agreeing < kept) return false;
+  for (size_t i = kept; i < length; ++i)
+    if (!IsUpperHexDigit(base.stem[i])) return false;
+  return true;
+}
+
+// False when the short entry, its first byte restored, cannot have been made
+// from the long name. A short base takes the characters of the long name in
+// order, in upper case, without spaces and dots. The whole long name is
+// walked, not just the part before its last dot: in a name that was cut, that
+// dot may not be the one before the extension.
+bool BaseNamesAgree(std::string_view longName, ByteView shortEntry) {
+  const ShortBase base = SplitShortBase(shortEntry);
+  size_t agreeing = 0;
+  for (char c : longName) {
+    if (agreeing == base.stem.size()) return true;
+    if (static_cast<unsigned char>(c) >= 0x80) return true;  // mapped through a code page: not compared
+    if (c == ' ' || c == '.') continue;
+    const char expected = base.stem[agreeing];
+    const bool replaced = expected == '_' && std::strchr(kReplacedInShortNames, c) != nullptr;
+    if (UpperAscii(c) != expected && !replaced) return IsHashedBase(base, agreeing);
+    ++agreeing;
+  }
+  // The long name ended first: nothing in it speaks against the short one.
+  return true;
 }
 
 }  // namespace
@@ -266,7 +339,8 @@
   bool live = shortEntry.u8(0) != kFatDeletedMark;
   // A live entry's checksum must match. A deleted one lost the first byte
   // the checksum covers, but only one value of that byte fits the checksum,
-  // and it must be one a short name can start with.
+  // and it must be one a short name can start with. Parts left by another
+  // file often pass that too, so the names are compared further down.
   uint8_t firstByte = live ? shortEntry.u8(0) : FirstByteForChecksum(shortEntry, checksum_);
   bool belongs = live ? ShortNameChecksum(shortEntry) == checksum_ : LegalShortFirstByte(firstByte);
   const char16_t* start = chars_ + (kMaxParts - count_) * 13;
@@ -275,13 +349,16 @@
   while (length < available && start[length] != 0 && start[length] != 0xFFFF) ++length;
   std::string name = belongs ? Utf16ToUtf8(std::u16string_view(start, length)) : std::string();
   Reset();
-  if (name.empty() || ExtensionsAgree(name, shortEntry)) return name;
+  if (name.empty()) return name;
+  const EntryBytes restored = WithFirstByte(shortEntry, firstByte);
+  const ByteView whole(restored.data(), restored.size());
+  // Parts of another deleted file: their checksum is not this entry's, so the
+  // first byte worked out from it is as wrong as the long name.
+  if (!live && !BaseNamesAgree(name, whole)) return {};
+  if (ExtensionsAgree(name, whole)) return name;
   // The long name was cut: the short name is whole, and the checksum gave
   // back its first byte.
-  uint8_t restored[32] = {};
-  for (size_t i = 0; i < 32; ++i) restored[i] = shortEntry.u8(i);
-  restored[0] = firstByte;
-  return ShortNameText(ByteView(restored, 32));
+  return ShortNameText(whole);
 }
 
 void LongNameAssembler::Reset() {
